Some messages that refuse a request line misrepresent the line or do not say where it is wrong. An unknown command or field name longer than 40 bytes can be cut in the middle of a UTF-8 character, which leaves broken bytes in the message. Double quotes, backslashes and ASCII control characters in such a name appear raw, so the reader cannot tell where the name ends. A request refused for an escaped low surrogate standing alone gets no byte position. Show these names legibly and as valid UTF-8, and give that position. Error codes must stay as they are.

Each refusal carries a code for programs and a message for people. The codes are fine here, but three of the messages do not serve their reader. Two of them quote a name that the client sent, and the third reports a lone surrogate without saying where it is.

The quoting problem starts in Shortened. When a name has more than 40 bytes, it takes `name.substr(0, 40)` and appends three dots. That counts bytes, while the name is UTF-8, in which a character can take up to four bytes. Nothing checks that byte 40 is the start of a character, so the part that is kept can end with an incomplete one.

Take a "cmd" made of twenty copies of 株, which is three bytes each and 60 bytes in all. Under the present lines the first 40 bytes are kept, which is thirteen whole characters plus the first byte of the fourteenth. That stray byte then stands directly before the dots. The simulator's JSON writer replaces bytes that are not UTF-8 with U+FFFD, so a client of the server probably sees a replacement character that it never sent.

The second weakness is that Quoted only puts a double quote on each side of the text. That is right for the names this code supplies itself, such as "id" or "lots", but a name from the request can hold anything JSON can express. With `{"cmd":"state","a\nb":1}` the field name contains a real line feed, and the unknown_field message breaks across two lines inside the quotes. A name that itself contains a double quote makes it impossible to see where the quoted name stops.

I want both matters solved in one function, QuotedFromRequest, which takes the raw name and returns it ready for a message. At present a caller has to combine Quoted and Shortened, and escaping would be a third step whose order matters: if escaping came before shortening, the cut could fall inside an escape. Quoted itself stays as it is, because escaping is of no use to the fixed names.

For the cut, ShownLength starts at 40 bytes and steps back while the first byte left out is a continuation byte, meaning one of the form 10xxxxxx. For the twenty 株, byte 40 is a continuation byte and byte 39 starts the fourteenth character, so 39 bytes are shown, which is exactly thirteen characters, followed by the dots. This relies on the name being valid UTF-8, and Parse has already made sure of that before any name is looked up. A name of 40 bytes or fewer is still shown whole, and a long ASCII name is still cut after 40 bytes.

For the escapes I follow JSON's own notation, since whoever reads these messages has just written JSON. A double quote and a backslash get a backslash in front, line feed, carriage return and tab get their short forms, and the remaining ASCII control characters, DEL included, become a `\u00` escape with two hex digits. The field name from the earlier example then appears as `"a\nb"` on one line. Bytes from 0x80 upwards pass through unchanged, so Japanese or accented names remain readable. The limit of 40 applies to the bytes of the name before escaping, so an escaped name can come out longer, but at six bytes for each source byte it stays well bounded.

The third message concerns the lone low surrogate. RapidJSON 1.1.0 accepts an escape such as `\udc00` on its own, and AnyStringNotUtf8 finds the result by walking the whole parsed document and testing each string and member name. By that time the strings are decoded and no longer know which part of the line they came from. The walk can therefore only answer yes or no, and the message has no position to offer.

I could keep the walk and search for the position only after it has found something, but then two pieces of code would decide the same question. Searching the line itself answers both at once. Once the document has parsed, a backslash can occur only inside a string, each unicode escape has its four hex digits, and a high surrogate is always followed by its low one. The parser also runs with kParseValidateEncodingFlag, so the raw bytes of the strings are already checked. What is left to find is exactly the low surrogate escape that has no partner.

LoneLowSurrogate therefore goes from one backslash to the next. An ordinary escape is two bytes long, and skipping both of them ensures that an escaped backslash followed by the letters udc00 is not mistaken for a surrogate. A unicode escape is six bytes long. If its first digit is D, the second digit decides: 8 to B is a high surrogate, so the pair of twelve bytes is skipped, and C to F is a low one without a partner. The digits 0 to 7 after the D are ordinary characters and are skipped like any other.

With `{"cmd":"\udc00"}` the present lines give not_utf8 and the message "a string of the request holds a lone UTF-16 surrogate". Under the new lines the code is the same and the message ends in "(at byte 8)", which is the backslash counted from zero. Member names are covered without any special handling, because they are strings in the line too. When a line has several such escapes, the first one in the line is reported.

Without the walk, nothing here needs VxSimIsUtf8 or std::vector, so the includes of sim/VxSimJson.h and `<vector>` can go. The function itself stays declared in that header for anyone else. The nesting depth of the line also stops mattering for this check, as the search keeps only an index and no list of pending values.

For callers, only the message text changes. The server and the fuzz target both go through VxSimReadRequest and get the same requests and the same codes as today. The Python module calls the separate field checks, such as VxSimCompanyId and VxSimSide, and none of them quotes a name that came from the request. If a test compares one of these messages in full for an odd name or a lone surrogate, it would need a look, but I expect tests to compare codes.

Tests should pin down the twenty-character name with its thirteen characters and dots, a name of exactly 40 bytes shown whole, and names containing a double quote, a backslash, a line feed and DEL. For surrogates they should cover a lone low one in a value and in a member name, each with its position and with both upper-case and lower-case hex digits. A proper pair and an escaped backslash before udc00 must not be refused as not_utf8. An escape such as `\ud7ff`, just below the surrogates, belongs in the same group.

@@ -8,7 +8,6 @@
 #include "sim/VxSimRequest.h"
 
 #include "game/VxConsts.h"
-#include "sim/VxSimJson.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -17,7 +16,6 @@
 #include <cmath>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -49,43 +47,99 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// A name from the request, cut short: a message need not repeat a whole line.
-std::string Shortened(std::string_view name) {
-    return name.size() > 40 ? std::string(name.substr(0, 40)) + "..." : std::string(name);
+// The most bytes of a name from the request that a message shows: it need not repeat a whole line.
+constexpr size_t MaxShownBytes = 40;
+
+// How many bytes of `name` a message shows.  A longer name is cut where a character starts, so
+// that the part shown is UTF-8 as the name is.
+size_t ShownLength(std::string_view name) {
+    if (name.size() <= MaxShownBytes)
+        return name.size();
+    size_t length = MaxShownBytes;
+    // The byte at `length` is the first one left out; a byte 10xxxxxx there continues a character
+    // that would be cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Adds one byte of a name to `text`, escaped as in a JSON string when it is a control character
+// or could be mistaken for the closing quote.
+void AppendShown(std::string& text, char byte) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    switch (byte) {
+    case '"':
+    case '\\':
+        text += '\\';
+        text += byte;
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    // 0x7F is DEL; bytes from 0x80 on are parts of longer characters and stay as they are.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7F) {
+        text += byte;
+        return;
+    }
+    text += "\\u00";
+    text += Digits[code >> 4];
+    text += Digits[code & 0x0F];
+}
+
+// A name from the request in quotes, cut short and escaped.  The name must be UTF-8, which Parse
+// has made sure of; Quoted is for the names written in this file.
+std::string QuotedFromRequest(std::string_view name) {
+    const size_t length = ShownLength(name);
+    std::string text = "\"";
+    for (const char byte : name.substr(0, length))
+        AppendShown(text, byte);
+    if (length < name.size())
+        text += "...";
+    text += '"';
+    return text;
 }
 
 [[noreturn]] void Refuse(std::string code, const std::string& message) {
     throw EVxSimRequestError(std::move(code), message);
 }
 
-// True when a string or a member name anywhere in `root` is not UTF-8.  The
-// parser checks the bytes of the line and joins escaped surrogate pairs,
-// but RapidJSON 1.1.0 takes an escaped low surrogate ("\udc00") alone and
-// writes it out as bytes that are no UTF-8.  Walked without recursion, as
-// deep as the line nests.
-bool AnyStringNotUtf8(const TValue& root) {
-    const auto bad = [](const TValue& text) {
-        return !VxSimIsUtf8(Name(text));
-    };
-    // Pointers into the document wait on the vector; the first bad string found ends the walk,
-    // whatever the order of visiting.
-    std::vector<const TValue*> pending{&root};
-    while (!pending.empty()) {
-        const TValue& value = *pending.back();
-        pending.pop_back();
-        if (value.IsString() && bad(value))
-            return true;
-        if (value.IsArray())
-            for (const TValue& element : value.GetArray())
-                pending.push_back(&element);
-        if (value.IsObject())
-            for (const auto& member : value.GetObject()) {
-                if (bad(member.name))
-                    return true;
-                pending.push_back(&member.value);
+// The byte of `line` where the first escaped low surrogate ("\udc00") without a high one before
+// it starts; none when there is no such escape.  The parser checks the bytes of the line and
+// joins escaped surrogate pairs, but RapidJSON 1.1.0 takes a low surrogate alone and writes it
+// out as bytes that are no UTF-8.  The line must have parsed without error: then backslashes
+// stand only in strings, every escape is complete, and every high surrogate has its low one.
+std::optional<size_t> LoneLowSurrogate(std::string_view line) {
+    constexpr size_t ShortEscape = 2;   // a backslash and one character
+    constexpr size_t UnicodeEscape = 6; // a backslash, "u" and four hex digits
+    constexpr std::string_view HighDigits = "89abAB";
+    size_t at = line.find('\\');
+    while (at != std::string_view::npos) {
+        size_t length = ShortEscape;
+        if (line[at + 1] == 'u') {
+            length = UnicodeEscape;
+            // High surrogates are D800..DBFF and low ones DC00..DFFF, so two digits tell them
+            // apart; D000..D7FF are ordinary characters.
+            if (line[at + 2] == 'd' || line[at + 2] == 'D') {
+                const char second = line[at + 3];
+                if (HighDigits.find(second) != std::string_view::npos)
+                    length = 2 * UnicodeEscape; // the low one of the pair goes with it
+                else if (second > '9')
+                    return at;
             }
-    }
-    return false;
+        }
+        at = line.find('\\', at + length);
+    }
+    return std::nullopt;
 }
 
 rapidjson::Document Parse(std::string_view line) {
@@ -105,8 +159,9 @@
         rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     document.Parse<Flags>(line.data(), line.size());
     if (!document.HasParseError()) {
-        if (AnyStringNotUtf8(document))
-            Refuse("not_utf8", "a string of the request holds a lone UTF-16 surrogate");
+        if (const std::optional<size_t> lone = LoneLowSurrogate(line))
+            Refuse("not_utf8", "a string of the request holds a lone UTF-16 surrogate (at byte " +
+                                   std::to_string(*lone) + ")");
         return document;
     }
     const rapidjson::ParseErrorCode error = document.GetParseError();
@@ -133,7 +188,7 @@
     for (const TCommandInfo& info : Commands)
         if (info.Name == Name(cmd->value))
             return info;
-    Refuse("unknown_cmd", "unknown cmd " + Quoted(Shortened(Name(cmd->value))) +
+    Refuse("unknown_cmd", "unknown cmd " + QuotedFromRequest(Name(cmd->value)) +
                               " (known: state, offers, buy, sell, next, save, quit)");
 }
 
@@ -151,7 +206,7 @@
             known = known || (!field.empty() && field == name);
         if (!known)
             Refuse("unknown_field",
-                   Quoted(command.Name) + " takes no field " + Quoted(Shortened(name)));
+                   Quoted(command.Name) + " takes no field " + QuotedFromRequest(name));
     }
     // Reached only when every member is known, so a request with both an unknown field and a
     // missing one reports the unknown one.
